The Secret Service credential tests for ambiguous matches and for a dismissed unlock prompt accept a refused write as soon as the right error kind comes back. A write that damages the stored secret and then reports that error would still pass. Make both tests confirm that the stored secrets survive the refusal, and cover the refused delete for ambiguous matches too.

Both tests end their write step the same way: `set_password` is called, `ASSERT_FALSE(set)` confirms that it failed, and the error kind is compared with `Ambiguous` or `NoStorageAccess`. That describes the return value only. What a user relies on is that a refused write leaves the store as it was, and neither ending looks at the store afterwards. The flaw is in what the tests accept, and I see no sign that `Credential` itself misbehaves.

Suppose `set_password("new")` overwrote one of the two matching items and only then returned `Ambiguous`. With the present checks the ambiguity test passes. With the new ones, the lookup for that copy yields "new" where "secret-of-copy" is expected, so the test fails and names the copy. Likewise, if `set_password("y")` changed the item and still returned `NoStorageAccess`, the prompt test passes today. Afterwards the final read gives "y" instead of "x" and the test fails.

For the ambiguous case I can't read back through `get_password`, because two matches make it refuse as well. Counting the items would show a deletion but not an overwrite. I therefore look up each copy with secret-tool, adding the `copy` attribute so that each lookup selects a single item. Checking the exit status as well as the output makes a vanished item easy to recognise. `delete_credential` is documented to refuse several matches too, and a wrong choice there would lose a secret for good. I call it before the lookups, so that one loop covers both refused operations.

The dismissed prompt needs a different approach, since the keyring is locked at that point. I first confirm that it is still locked after the refused write, then queue an accepted prompt and read the password through a new credential. Reading this way also catches a second matching item, because the read would then be ambiguous and not return "x". The order matters: the lock check has to come before the accepted prompt, which opens the keyring.

The same test also takes for granted that each dismissal is really used. Its comment says that the first one is used up, but no check there confirms it. An operation that returned `NoStorageAccess` without ever prompting would leave the answer in the queue, and the kind check alone would not notice. Checking `prompter_expecting()` after the read and again after the write closes that gap. It also ensures that no leftover cancel answers the last prompt, which has to be accepted for the read to succeed. All of these expectations follow from the documented behaviour of `Credential`, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -166,6 +166,19 @@
     auto set = credential("username").set_password("new");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind(), ErrorKind::Ambiguous);
+    // Deleting refuses too, since a wrong choice could not be undone.
+    auto deleted = credential("username").delete_credential();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind(), ErrorKind::Ambiguous);
+
+    // The errors alone do not show that the items were spared. The "copy" attribute selects each
+    // one by itself, which a credential cannot do.
+    for (const char* copy : {"1", "2"}) {
+        auto kept = keyring.secret_tool({"lookup", "service", "quorvane", "username", "username", "target", "default",
+                                         "copy", copy});
+        EXPECT_EQ(kept.status, 0) << "copy " << copy << ": " << kept.err;
+        EXPECT_EQ(kept.out, "secret-of-copy") << "copy " << copy;
+    }
 }
 
 TEST(SecretServiceCredential, SettingTwiceKeepsOneItemWithTheNewerSecret) {
@@ -254,12 +267,22 @@
     auto read = credential("username").get_password();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::NoStorageAccess);
+    // The prompt was really shown; an error given without asking would leave the answer queued.
+    EXPECT_FALSE(keyring.prompter_expecting());
     // Set again because the first dismissal used up the expectation. The keyring is still locked,
     // so writing needs a prompt of its own.
     keyring.expect_password_prompt(false);
     auto set = credential("username").set_password("y");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind(), ErrorKind::NoStorageAccess);
+    EXPECT_FALSE(keyring.prompter_expecting());
+    EXPECT_TRUE(keyring.is_locked());
+
+    // Once the user does unlock the keyring, the secret from before the refused write is there.
+    keyring.expect_password_prompt(true);
+    auto kept = credential("username").get_password();
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, "x");
 }
 
 TEST(SecretServiceCredential, WithoutProviderOrBusEveryOperationIsAPlatformFailure) {
